Make the command-line errors of quarvel-rules-demo say what is actually wrong. Today a numeric option with an unacceptable value is reported as a bad argument under the option's own name. `--junk 21` therefore blames `--junk`, which is a valid option, and mentions neither the 21 nor the range. An option that comes last without its value gets the same text. A rejected value should be quoted together with its option and the accepted range, and a missing value should be reported as missing. Unknown arguments keep their present message, the usage line still follows, and the exit status stays 2.

The argument loop in `main` has one failure path. Each numeric option sets `ok` from `ParseNumber`, an unrecognised argument sets `ok` to false, and the single `if (!ok)` block prints "bad argument" with `arg`, the option name read at the top of the iteration. That is right for an unknown argument, because `arg` is then the offending text. It is wrong for a rejected value, because the offending text is the following argument and `arg` is a perfectly good option.

Two inputs show it. With `--junk 21`, the `--junk` branch calls `ParseNumber` with the bounds 0 and 20, gets false, and the program prints "quarvel-rules-demo: bad argument '--junk'". The usage line that follows lists `--junk`, so the message contradicts it. With `--level` as the last argument, `hasValue` is false, so the `--level` branch is skipped, the chain falls to the last `else`, and the output is "bad argument '--level'". The comment above `hasValue` describes this fall-through as intended, and the rejection itself is right, but a known option is reported exactly as a misspelt one would be.

The smallest repair is to print `argv[i]` instead of `arg`, since `i` has already advanced to the value when `ParseNumber` fails. That would name the 21, but it would not say which option the 21 belongs to or which values are allowed, and a missing value would still look like an unknown option. The usage line doesn't help either, because its placeholders give no limits. The user would have to read the source to learn that 20 is the largest junk count.

To report the range, the failure path needs the bounds, and at present they exist only as literals inside four separate calls. I could build a message in each of the four branches, but that would repeat each pair of bounds and invite the message and the check to drift apart. So I put the name, the bounds and the destination of each numeric option in one small array, `numberOptions`, and look `arg` up in it. The check and the message then read the same `low` and `high`, and a further numeric option needs no new branch in the loop, only its variable, its entry in the array and its place in the usage line.

The destination is a `long&` member, so each entry writes directly into `games`, `level`, `junk` or `maxTicks`. The array is const, but that does not prevent the write, because constness of the struct does not extend to the object a reference member refers to. The array has to be declared after the four variables and in the same scope, which is why it sits in `main` and not beside the struct. The defaults stay in the declaration just above it.

Once an option is found there are two separate failures. If `i + 1 == argc`, there is no value to read, and `--level` at the end gives "option '--level' needs a value". Otherwise the next argument is taken as the value and handed to `ParseNumber` with the entry's bounds. For `--junk 21` the result becomes "bad value '21' for '--junk', expected a whole number from 0 to 20". An accepted value is stored and the loop goes on, as it does now.

One case deserves a comment in the code. `--games --extra` has a following argument, so `--extra` is consumed as the value of `--games`, as the present `argv[++i]` does too. I keep that rule: the result is a bad value '--extra' for '--games', which shows the user that the number was left out. Treating anything that starts with a dash as a missing value would need a second rule, and it would also hide a negative number such as -1, for which the range is the useful answer.

All three failures go through `RejectArguments`, which adds the program prefix and the usage line on stderr and returns 2. Having it return the status lets each failure leave `main` in one statement, so `ok` and `hasValue` are no longer needed. The text for an unknown argument is the same as before, character for character. The `--extra` and `--help` branches keep their bodies, and they come after the lookup just as they come after the numeric branches today.

What a caller can notice is limited to stderr. A script that tests for exit status 2 is unaffected, while one that matches "bad argument" for a wrong or missing value would see the new wording. That change is the purpose of the work. `ParseNumber` stays as it is; I take it that it already turns down text with trailing characters, such as 12x, and such text then gets the same bad-value message.

A test should run the program with `--junk 21` and with a final `--level`, and compare the whole first line on stderr and the status 2. It should also try the bounds, since `--junk 0` and `--junk 20` must still be accepted, and an unknown name such as `--level-up`, which must still give "bad argument '--level-up'". Swapping two entries' destinations would be an easy slip in the array, so one run should give all four numeric options distinct values and check that the games reflect them.

@@ -1,9 +1,11 @@
 // Plays games with the rules alone and an automatic player, and prints per game the
 // pieces, lines, level and score, and the rule ticks per second.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/runtime/clock.h"
@@ -26,35 +28,52 @@
     return true;
 }
 
+// An option that takes a number: its name, the range it accepts and where the number goes.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    long& value;
+};
+
+// Prints what is wrong with the command line, then the usage, and returns the exit status for it.
+int RejectArguments(const std::string& problem) {
+    std::fprintf(stderr, "quarvel-rules-demo: %s\n%s\n", problem.c_str(), USAGE);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long games = 5, level = 1, junk = 0, maxTicks = 2000000;
+    const NumberOption numberOptions[] = {
+        {"--games", 1, 100000, games},
+        {"--level", 1, 1000, level},
+        {"--junk", 0, 20, junk},
+        {"--max-ticks", 1, 2000000000, maxTicks},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that needs a value but comes last falls through to the final else and is
-        // rejected.
-        bool hasValue = i + 1 < argc;
-        bool ok = true;
-        if (arg == "--games" && hasValue)
-            ok = ParseNumber(argv[++i], 1, 100000, games);
-        else if (arg == "--level" && hasValue)
-            ok = ParseNumber(argv[++i], 1, 1000, level);
-        else if (arg == "--junk" && hasValue)
-            ok = ParseNumber(argv[++i], 0, 20, junk);
-        else if (arg == "--max-ticks" && hasValue)
-            ok = ParseNumber(argv[++i], 1, 2000000000, maxTicks);
-        else if (arg == "--extra")
+        const NumberOption* option =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&arg](const NumberOption& known) { return arg == known.name; });
+        if (option != std::end(numberOptions)) {
+            if (i + 1 == argc) return RejectArguments("option '" + arg + "' needs a value");
+            // The next argument is the value whatever it looks like, so "--games --extra" is a
+            // bad value for --games.
+            std::string text = argv[++i];
+            if (!ParseNumber(text.c_str(), option->low, option->high, option->value))
+                return RejectArguments("bad value '" + text + "' for '" + arg +
+                                       "', expected a whole number from " +
+                                       std::to_string(option->low) + " to " +
+                                       std::to_string(option->high));
+        } else if (arg == "--extra")
             options.extra_pieces = 1;
         else if (arg == "--help") {
             std::puts(USAGE);
             return 0;
         } else
-            ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "quarvel-rules-demo: bad argument '%s'\n%s\n", arg.c_str(), USAGE);
-            return 2;
-        }
+            return RejectArguments("bad argument '" + arg + "'");
     }
 
     // Set after parsing, on the same shared options record, before any game is created.
